A transformer row takes its turns ratio without looking at the unit behind the number. A ratio given in decibels, degrees, ohms or metres is accepted as if it were a plain number, and the analysis then runs with a ratio the user never meant. Such a row should be refused with a message that says which unit is wrong. Plain ratios must keep working, swept or not.

`parse_transformer` reads one number through `read_unprefixed_value`, registers a sweep if the number carries the sweep mark, and then fills `row.model`. Nothing between those steps looks at `ratio.unit`, although `ScannedValue` delivers it. A turns ratio is dimensionless, so a recognised unit means that the user has mistaken what the row expects. The metre is the worst case, because the scanner multiplies a number with the unit `m` by 1000, so the ratio itself changes as well.

Take a row whose number is `3dB`. It arrives with value 3 and unit `d`, and today it passes as a ratio of 3 with no message. With the check it stops with "Turns ratio", "cannot be in", "dB". A number 5 read with unit `m` arrives as 5000 and passes today; it will be refused with "metres" in the third line. A plain `2` has the unit `?` and continues exactly as before, and so does a bare sweep mark, which reads as 1.0 with the unit `?`.

I want the message to name the unit, so a small helper maps the unit letter to the text for the third line and returns an empty view when there is nothing to refuse. Reusing `decibel_unit` does not work here: it also returns true for `?`, so it would refuse every plain ratio, and it knows nothing about ohms or metres. The degree sign needs its own wording. A capital D comes back from a circuit file as that sign, so the row may have meant either decibels or an angle, and the message says "degrees or dB". I list the refused units instead of refusing everything except `?`. A ratio may well be written as `2:1`, and I would have to check what the scanner reports as the unit there before refusing unknown characters. Any other letter therefore behaves as it does now.

The position of the check matters. It has to come after `read_unprefixed_value`, so that a prefix still gets its existing message first, and before `register_if_swept`, so that a refused row never becomes the owner of the sweep. That is why the combined condition has to be split in two. `fail_row` keeps whatever the lines not given held before, so I pass all three lines and no old text can remain in the third. It also sets `error_flag` and makes the row the current field, which takes the user to the row that needs correcting.

Tests should pin the third line for `dB`, for the degree sign, for the ohm sign and for a value read with the unit `m`, together with `error_flag` and the current field. One more case should parse a swept ratio in decibels and confirm that `sweep_parameter.owner` stays null. A plain ratio and a plain swept ratio should still parse without an error.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// A turns ratio has no unit: the name of a unit refused after it, for the message, or empty
+// when the ratio may stand. A number in metres has even been multiplied by 1000 already.
+std::string_view refused_ratio_unit(char unit) {
+    switch (unit) {
+        case 'd':
+        case 'D':
+            return "dB";
+        case degree_sign:  // also a "DB" read back from a circuit file
+            return "degrees or dB";
+        case ohm_sign:
+            return "ohms";
+        case 'm':
+            return "metres";
+        default:
+            return {};
+    }
+}
+
 // A capital D after a number comes back from a circuit file as the degree sign, so "3dB"
 // saved as "3DB" reads as 3°B and must still be decibels.
 bool decibel_unit(char unit) {
@@ -56,7 +74,16 @@
 
 void parse_transformer(ProgramState& state, PartEntry& row) {
     ScannedValue ratio;
-    if (!read_unprefixed_value(state, row, "transformer", ratio) || !register_if_swept(state, row, ratio, 't')) {
+    if (!read_unprefixed_value(state, row, "transformer", ratio)) {
+        return;
+    }
+    // Checked before the sweep is registered, so that a refused row never owns it.
+    const std::string_view refused_unit = refused_ratio_unit(ratio.unit);
+    if (!refused_unit.empty()) {
+        fail_row(state, row, {"Turns ratio", "cannot be in", refused_unit});
+        return;
+    }
+    if (!register_if_swept(state, row, ratio, 't')) {
         return;
     }
     row.model.width = state.derived.manhattan_length_mm;
